On a phone or tablet the web viewer can't be turned by dragging. The input code listens for mouse, key and blur events but not for touches, so a finger moved across the canvas holds no button, and the browser is free to scroll or zoom the page instead.

Dragging on the canvas with one finger should act like holding the left button, and with two fingers like holding the right button, with the cursor position following the first finger. Adding or lifting a finger should release the buttons until the next movement. Such drags should no longer scroll or zoom the page. Mouse input and simple taps should keep working as they do now.

Attach registers mouse, key and blur callbacks, and no touch callback. Browsers do synthesise mouse events from touches, but in general only for a tap, and they send them after the finger has lifted. A finger that moves across the canvas is treated as a scroll or a pinch, so no mousedown arrives. On a touch screen the held flags therefore stay false for the whole gesture, and the viewer never learns that somebody is dragging the picture.

What the position and button queries need is small: a position, two held flags and two press flags. Touch can feed the same fields, so nothing that reads them has to know where the input came from. One finger maps to the left button and two fingers map to the right button, which covers both buttons that the class reports. Three or more fingers hold neither button, because there is nothing sensible left to map them to.

The main difficulty is the position. A mouse reports where it is before a button goes down, whereas a finger has no position until it lands. If touchstart set the held flag at once, as a mousedown does, the first frame with a held button would also be the first frame with the new position. A viewer that turns the picture by the distance between two frames, which is probably what this one does, would then spin it by the gap between the old cursor and the finger.

I therefore let touchstart write only the position and clear the held flags, and let touchmove set the held flag. A frame that falls between the two events sees the cursor at the finger with no button down, much as it would with a mouse. If both events arrive between the same two frames, the jump can still happen. Ruling that out would need extra state, and a browser usually waits for some movement before it sends the first touchmove, so I accept that case.

The same rule settles what happens when the number of fingers changes. The reported position is that of the first finger in the event's list, so lifting that finger moves the position to another one. Every touchstart, touchend and touchcancel clears both held flags and places the position again if a finger remains. The next touchmove then holds whichever button matches the new count. No earlier finger count has to be remembered, so the members that the class already has are enough.

As an example, suppose x and y are both 0, a finger lands at (200, 300), moves to (240, 300) and lifts. Today x and y stay 0 and left stays false throughout, because no callback receives the gesture. With touch handled, touchstart gives x = 200 and y = 300 with left still false. The touchmove gives x = 240 and sets both left and leftPressed. The touchend finds no remaining finger, so it leaves the position at (240, 300) and clears left.

Now suppose that a second finger lands at (400, 300) while the first is still at (240, 300). The touchstart counts two fingers, keeps the position at (240, 300), assuming the first finger comes first in the list, and clears left. The next touchmove sets right and rightPressed. If the first finger then lifts, the position goes to the second finger and right is cleared, and a further move of that finger holds the left button. At no point does a held button carry over from one finger to the other.

Counting the fingers needs some care, because EmscriptenTouchEvent lists more than the fingers on the canvas. It can include touches that belong to other elements, and for touchend and touchcancel it also includes the fingers that have just left, marked with isChanged. I count a touch only if onTarget is set, and I skip the changed ones when the event reports fingers leaving. For touchstart and touchmove, isChanged marks fingers that are still down, so the check must not apply there.

The press flags should be set when a held flag goes from false to true, and not on each touchmove. That way a drag that starts and ends between two queries is still reported once, while later moves of the same drag do not set the flag again. The held flags themselves are assigned directly from the finger count, because a touch event has no buttons mask to consult.

The callback's return value decides what the browser does next. Returning EM_TRUE for touchmove stops the scroll or pinch that would otherwise take over the gesture. If touchstart or touchend returned EM_TRUE as well, the browser would stop synthesising mouse events for a tap, and a tap that counts as a click today would be lost. So only touchmove returns EM_TRUE, and a tap still reaches OnMouse as a mousedown followed by a mouseup.

The callback has to write private members, and the class declares static functions only for mouse, key and blur events. A captureless lambda inside Attach has the same access and converts to em_touch_callback_func, so the class declaration can stay as it is. All four touch events go on the canvas and not on the window, because a touch keeps the element on which it began as its target, even when the finger slides off it. Detach has to clear these four callbacks too, since they carry the same object pointer. WebViewerMain.cpp calls only Attach and Detach on this object, and both keep their signatures.

Two existing comments would become too broad: the one that says only a mousedown sets a held flag, and the one on blur, because a finger that stays down holds its button again at its next move. A real mouse that moves during a touch drag clears the held flags through its empty buttons mask, and the next touchmove sets them again, which I find acceptable. A test with synthetic events should pin down that touchstart moves the position without holding a button, that one and two moving fingers hold left and right respectively, that lifting the first of two fingers releases both buttons, and that only touchmove is consumed.

@@ -1,9 +1,10 @@
 /*
- * Turns browser mouse, key and blur events into the state that the InputState queries read. Attach
- * registers static callbacks that carry this object as their user data. The callbacks write the
- * position and flags, and the queries read them between frames. The held flags follow each event's
- * buttons mask. The press flags keep a mousedown until the next query, so a click shorter than a
- * frame is not lost.
+ * Turns browser mouse, touch, key and blur events into the state that the InputState queries read.
+ * Attach registers callbacks that carry this object as their user data. The callbacks write the
+ * position and flags, and the queries read them between frames. For the mouse, the held flags
+ * follow each event's buttons mask. For touch, they follow the number of fingers that drag on the
+ * canvas: one finger holds the left button, two fingers hold the right one. The press flags keep
+ * the start of a press until the next query, so a click shorter than a frame is not lost.
  */
 #include "WebInputState.h"
 
@@ -14,6 +15,30 @@
 // both are 2.
 constexpr unsigned short kLeft = 0, kRight = 2;         // MouseEvent.button
 constexpr unsigned short kLeftMask = 1, kRightMask = 2; // MouseEvent.buttons
+constexpr int kLeftFingers = 1, kRightFingers = 2;      // fingers dragging on the canvas
+
+// The fingers that are down on the canvas after a touch event, and where the first of them is.
+struct Fingers {
+    int count = 0;
+    long x = 0, y = 0;
+};
+
+Fingers FingersOnCanvas(int type, const EmscriptenTouchEvent& event)
+{
+    // These two events also list the fingers that have just left, marked as changed.
+    const bool leaving = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    Fingers fingers;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (!touch.onTarget || (leaving && touch.isChanged))
+            continue;
+        if (fingers.count++ == 0) {
+            fingers.x = touch.clientX;
+            fingers.y = touch.clientY;
+        }
+    }
+    return fingers;
+}
 } // namespace
 
 // Detaches so that no registered callback still points at this object after it is destroyed.
@@ -24,7 +49,29 @@
 
 void WebInputState::Attach(const char* canvasSelector)
 {
-    // The stored selector names the mousedown target for Detach, and a non-empty value marks the
+    // A finger has no position before it lands. So a change of fingers only places the cursor and
+    // releases the buttons, and the next move holds the button that matches the finger count.
+    const em_touch_callback_func onTouch = [](int type, const EmscriptenTouchEvent* event,
+                                              void* self) -> EM_BOOL {
+        auto* input = static_cast<WebInputState*>(self);
+        const Fingers fingers = FingersOnCanvas(type, *event);
+        if (fingers.count > 0) {
+            input->x = fingers.x;
+            input->y = fingers.y;
+        }
+        const bool dragging = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+        const bool holdLeft = dragging && fingers.count == kLeftFingers;
+        const bool holdRight = dragging && fingers.count == kRightFingers;
+        input->leftPressed = input->leftPressed || (holdLeft && !input->left);
+        input->rightPressed = input->rightPressed || (holdRight && !input->right);
+        input->left = holdLeft;
+        input->right = holdRight;
+        // Taking the moves keeps the page from scrolling or zooming. The other events stay with
+        // the browser, which turns a tap into a mousedown and mouseup for OnMouse.
+        return dragging ? EM_TRUE : EM_FALSE;
+    };
+
+    // The stored selector names the canvas target for Detach, and a non-empty value marks the
     // callbacks as registered.
     canvas = canvasSelector;
     emscripten_set_mousedown_callback(canvas.c_str(), this, EM_TRUE, &OnMouse);
@@ -33,6 +80,11 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnBlur);
+    // A touch keeps the element it began on as its target, so the canvas gets the whole drag.
+    emscripten_set_touchstart_callback(canvas.c_str(), this, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(canvas.c_str(), this, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(canvas.c_str(), this, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(canvas.c_str(), this, EM_TRUE, onTouch);
 }
 
 void WebInputState::Detach()
@@ -42,6 +94,10 @@
     if (canvas.empty())
         return;
     emscripten_set_mousedown_callback(canvas.c_str(), nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(canvas.c_str(), nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback(canvas.c_str(), nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(canvas.c_str(), nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback(canvas.c_str(), nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
@@ -64,8 +120,8 @@
     }
     // Moves and releases tell which buttons are still down, wherever they were let go.
     input->left = input->left && (event->buttons & kLeftMask) != 0;
-    // Only a mousedown on the canvas sets a held flag, and the mask can only clear it. A button
-    // pressed outside the canvas therefore never counts as held.
+    // Of the mouse events, only a mousedown on the canvas sets a held flag, and the mask can only
+    // clear it. A mouse button pressed outside the canvas therefore never counts as held.
     input->right = input->right && (event->buttons & kRightMask) != 0;
     // Returning EM_FALSE leaves moves and releases to the page as well.
     return EM_FALSE;
@@ -83,6 +139,7 @@
 {
     auto* input = static_cast<WebInputState*>(self);
     // The press flags survive a blur, so a click just before focus is lost still counts once.
+    // Fingers that stay on the canvas hold their button again with their next move.
     input->left = input->right = input->shift = false;
     return EM_FALSE;
 }
